The add-on production tests in AddonTest.cpp write their expected figures as raw float arithmetic, such as `static_cast<double>(1.2f - 1.0f)`, sometimes inside a further `1.0 +` term. The reason for that odd spelling is given in the comment of one test only. A reader of the other tests has to work out what the subtraction means, and could easily "simplify" it to 0.2, which the tight comparisons would reject. The expected figures should say in plain terms which multiplier's share is added to which production, with the precision reason explained once. The tests must stay as strict as they are.

The production tests expect figures built from a multiplier's share, meaning the part above 1. Today each test spells that out by hand. The own-share test has `boosted + boosted * static_cast<double>(1.2f - 1.0f)`, the overloaded test has `Plain(5) * 3 * (1.0 + static_cast<double>(1.8f - 1.0f))`, and the neighbour test puts the cast in a local `share`. The next-miners checks use the bare `1.2f - 1.0f`. The idea is the same in all of them, but the reader has to recover it from the arithmetic each time.

The spelling is not accidental. The subtraction has to happen in single precision, because 1.2f is slightly more than 1.2 and the share therefore comes to about 0.20000005. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place of a double, so a literal 0.2 would miss by far more than that. This explanation stands only in the own-share test, although the overloaded and neighbour tests depend on it just as much.

I want two small names in front of the fixture. `ShareOf` takes a multiplier and returns its share as a float, and `WithShare` takes a production and a share and returns the raised production. The cast to double then lives in one place, and the precision comment moves to `ShareOf`, where it covers each use. An expectation such as `WithShare(Plain(5) * 3, ShareOf(1.8f))` names both the production and the multiplier that raises it.

I considered a single helper that returns the share as a double, but `GetBonusForGenerator` returns a float and the next-miners checks compare it with `EXPECT_EQ`. Keeping `ShareOf` in float leaves those as exact float comparisons. It also lets `WithShare` accept `GlobalValue()` directly, since that is already a share and not a multiplier. Reading the expected multiplier from the behaviour's own `Value()` would be shorter still, but the expectation would then follow any change of the defaults, so I keep 1.2f and 1.8f written out.

For a plain production of 100 with a boost of 2, the present own-share expectation computes 200 + 200 * 0.20000005, which is about 240.00001. The new expectation computes 200 * 1.20000005 and arrives at the same figure. For a plain 100 with a boost of 3 and the overloaded multiplier, both the present and the new form multiply 300 by 1.8f, which gives about 540. Had I written the share as the double 0.2, the first case would expect 240 and the check would fail.

The own-share test is the one place where the order of operations changes. It now multiplies once by 1 plus the share, where it used to multiply and then add. Subtracting 1.0f from 1.2f is exact in float, and adding 1.0 back in double is exact too, so the new form rounds once where the old one rounds twice. The two results can differ by about one unit in the last place at most. That should sit comfortably within the tolerance of `EXPECT_DOUBLE_EQ`, because the production code probably adds only a few roundings of its own. The overloaded, neighbour and all-miners expectations keep their multiplications as they are.

For miner 6, which lies in two reaches, the expectation becomes `ShareOf(1.2f) + ShareOf(1.2f)`. I keep the sum visible there because the comment above it makes the point that shares add rather than multiply, and a combined helper would hide that. The loop over miners 3 to 7 compares each bonus with a single `ShareOf(1.2f)`.

No new test case is needed, since the existing checks already pin the figures and keep their assertion macros. Both helpers are `constexpr` and sit inside the file's unnamed namespace, so nothing outside the tests can notice them. In the own-share comment, the sentence about the float spelling has to go, because that test no longer contains the subtraction it describes, while the worked example of 240 and 120 still holds and stays.

@@ -159,6 +159,18 @@
 
 // --- how the behaviours enter a miner's production ----------------------------------------------
 
+// The share of a multiplier is its part above 1. It is taken in single precision, as the add-ons
+// do: ShareOf(1.2f) is about 0.20000005, and a literal 0.2 in its place would fail the tight
+// comparison of doubles.
+constexpr float ShareOf(float multiplier) {
+    return multiplier - 1.0f;
+}
+
+// The production after a share of it is added on top: a plain 100 with a share of 0.2 gives 120.
+constexpr double WithShare(double production, float share) {
+    return production * (1.0 + static_cast<double>(share));
+}
+
 class AddonProduction : public testing::Test {
 protected:
     void SetUp() override {
@@ -178,13 +190,11 @@
     auto addon = MakeAddon<ProductionBoostBehaviour>("P");
     addon->SetGenerator(world.miner(5));
     world.RunProductionBoost(2);
-    const double boosted = Plain(5) * 2;
+    const float share = ShareOf(1.2f);
     // The share applies on top of the running boost: a plain 100 with a boost of 2 and a share of
-    // 0.2 gives 200 + 40 = 240, or 120 when the argument true leaves the boost out. It is written
-    // as 1.2f - 1.0f because that float is about 0.20000005, and a literal 0.2 would fail the
-    // tight comparison of doubles.
-    EXPECT_DOUBLE_EQ(Production(5), boosted + boosted * static_cast<double>(1.2f - 1.0f));
-    EXPECT_DOUBLE_EQ(world.miner(5).GetProduction(true), Plain(5) + Plain(5) * static_cast<double>(1.2f - 1.0f));
+    // 0.2 gives 200 + 40 = 240, or 120 when the argument true leaves the boost out.
+    EXPECT_DOUBLE_EQ(Production(5), WithShare(Plain(5) * 2, share));
+    EXPECT_DOUBLE_EQ(world.miner(5).GetProduction(true), WithShare(Plain(5), share));
 }
 
 TEST_F(AddonProduction, OverloadedShareCountsOnlyWhileABoostRuns) {
@@ -194,7 +204,7 @@
     // 1.8 = 540.
     EXPECT_DOUBLE_EQ(Production(5), Plain(5));
     world.RunProductionBoost(3);
-    EXPECT_DOUBLE_EQ(Production(5), Plain(5) * 3 * (1.0 + static_cast<double>(1.8f - 1.0f)));
+    EXPECT_DOUBLE_EQ(Production(5), WithShare(Plain(5) * 3, ShareOf(1.8f)));
 }
 
 TEST_F(AddonProduction, NeighbourSharesRaiseTheNeighbourNotTheirOwnMiner) {
@@ -202,13 +212,13 @@
     auto above = MakeAddon<ProductionBoostAboveBehaviour>("ABOVE");
     below->SetGenerator(world.miner(10));
     above->SetGenerator(world.miner(20));
-    const double share = static_cast<double>(1.2f - 1.0f);
+    const float share = ShareOf(1.2f);
     // Below means the next higher id and above the next lower one, so 10 raises 11 and 20 raises
     // 19, while 9 stays plain.
     EXPECT_DOUBLE_EQ(Production(10), Plain(10));
-    EXPECT_DOUBLE_EQ(Production(11), Plain(11) * (1.0 + share));
+    EXPECT_DOUBLE_EQ(Production(11), WithShare(Plain(11), share));
     EXPECT_DOUBLE_EQ(Production(20), Plain(20));
-    EXPECT_DOUBLE_EQ(Production(19), Plain(19) * (1.0 + share));
+    EXPECT_DOUBLE_EQ(Production(19), WithShare(Plain(19), share));
     EXPECT_DOUBLE_EQ(Production(9), Plain(9));
 }
 
@@ -237,7 +247,7 @@
     EXPECT_GT(world.miner(6).GetProduction(false), world.miner(6).GetProductionWithoutBoosts());
     // Miner 6 lies in two reaches, 3 to 7 from miner 2 and 6 to 10 from miner 5. Shares add rather
     // than multiply: 0.2 + 0.2 = 0.4, not 1.2 * 1.2 - 1 = 0.44.
-    EXPECT_EQ(ProductionBoostForNextMinersBehaviour::GetBonusForGenerator(world.miner(6)), (1.2f - 1.0f) + (1.2f - 1.0f));
+    EXPECT_EQ(ProductionBoostForNextMinersBehaviour::GetBonusForGenerator(world.miner(6)), ShareOf(1.2f) + ShareOf(1.2f));
 }
 
 TEST_F(AddonProduction, NextMinersBonusReachesTheFollowingFive) {
@@ -245,7 +255,7 @@
     addon->SetGenerator(world.miner(2));
     EXPECT_EQ(ProductionBoostForNextMinersBehaviour::GetBonusForGenerator(world.miner(2)), 0.0f);
     for (int id = 3; id <= 7; ++id) {
-        EXPECT_EQ(ProductionBoostForNextMinersBehaviour::GetBonusForGenerator(world.miner(id)), 1.2f - 1.0f) << id;
+        EXPECT_EQ(ProductionBoostForNextMinersBehaviour::GetBonusForGenerator(world.miner(id)), ShareOf(1.2f)) << id;
     }
     EXPECT_EQ(ProductionBoostForNextMinersBehaviour::GetBonusForGenerator(world.miner(8)), 0.0f);
     EXPECT_EQ(ProductionBoostForNextMinersBehaviour::GetBonusForGenerator(world.miner(0)), 0.0f);
@@ -258,7 +268,7 @@
     second->SetGenerator(world.miner(30));
     EXPECT_FLOAT_EQ(ProductionBoostAllMinersBehaviour::GlobalValue(), 0.2f);
     // Each add-on gives 0.1, so miner 17, which carries none itself, goes from a plain 100 to 120.
-    EXPECT_DOUBLE_EQ(Production(17), Plain(17) * (1.0 + static_cast<double>(ProductionBoostAllMinersBehaviour::GlobalValue())));
+    EXPECT_DOUBLE_EQ(Production(17), WithShare(Plain(17), ProductionBoostAllMinersBehaviour::GlobalValue()));
     first->RemoveFromGenerator();
     EXPECT_FLOAT_EQ(ProductionBoostAllMinersBehaviour::GlobalValue(), 0.1f);
     second->RemoveFromGenerator();
